The copy and annul actions of the electronic cheque list take the serial, number and activation code from fixed grid columns. When the saved layout hides an earlier column, they pick up the wrong values or silently do nothing. A cell that the grid reformats for display is also copied and sent in its displayed form. Both actions should use the chosen cheque's values from the server's answer, whatever columns are shown. After a reload the same cheque should stay chosen if it is still listed. If it is gone, no cheque should be chosen, because an annulment must not hit the wrong one.

CurrentCheque is what both menu actions rely on. Today it takes the grid's current row, rejects row 0, rows outside the grid and grids with fewer than six columns, and then reads the text of cells 3, 4 and 5 as serial, number and code. That is correct only while grid column 3 really is the serial, which means while every column of the answer before it is on screen in the answer's order.

The grid does not guarantee that. ShowResInGrid is called with GridKey, and under such a key the layout in Fields.ini can switch a field off through its "Chk" entry. A hidden field gets no grid column, so every column to its right moves one place to the left. The fixed numbers in CurrentCheque do not follow that move, and the comment beside them only warns about changes of column order.

To make it concrete, suppose the first table has six columns, and its first row holds "17", "2024-06-15", "AB", "1042", "7781" and "500.00". With everything shown, the grid has seven columns counting the row-number column, and cells 3, 4 and 5 give "AB", "1042" and "7781". If the date column is hidden, the grid has six columns, so the check for fewer than six lets the row through. The cells then give "1042" as the serial, "7781" as the number and the amount as the code.

If two of the first columns are hidden, the grid has only five columns and CurrentCheque returns false. The menu action then does nothing and says nothing. So the same layout setting leads either to wrong data or to a dead menu item, depending on how many columns are left.

There is a second, quieter problem with reading cells: they hold display text. The fill shows short numbers with decimals grouped and with two decimals, and it turns server dates into the local order. A code such as "12.5" would be copied and sent as "12,50". That is probably rare for cheque data, but these values go back to the server as identifiers, so they should be exactly what the server wrote.

The answer itself is already held in FAnswer, and the grid is filled from its first table. GridFill::AnswerRowOf turns a grid row into the row of the answer it shows, using the row-number column, and returns -1 for the caption row or a row outside the table. With that, I can find the cheque's row in the table and read its cells there. With every column shown, grid column n is answer column n - 1, so grid columns 3, 4 and 5 become answer columns 2, 3 and 4.

One alternative is GridFill::GridColumnOf, which finds the grid column of a named field. It would cope with a shifted column, but it returns -1 for a hidden one, so hiding the code would still break annulment. It would also still read formatted text, and it needs the server's field names, which this dialog does not state anywhere. The names "serial", "number" and "code" belong to the close_echeck request, and assuming that the list uses the same ones would be a guess. Positions in the answer keep today's assumption about the server and drop only the assumption about the layout.

In the example with the hidden date, the new CurrentCheque asks the table for columns 2, 3 and 4 of row 0 and gets "AB", "1042" and "7781", the same as with every column shown. With two columns hidden it gets the same three values again. The old minimum of six grid columns becomes a minimum of five answer columns. This is the same limit for a full layout and no longer depends on what is hidden.

Refresh has a related gap. It fills the grid again and does nothing about the current row, so the row that is current afterwards is whatever the fill leaves. If the fill keeps the row index, a new cheque at the top of the list is enough to make the current row mean a different cheque. With A, B and C listed and B chosen in grid row 2, an answer of N, A, B, C puts A in row 2. Annulling is not something to aim at a neighbouring row by accident, so I want the choice to follow the cheque.

The moment at which the chosen cheque is read matters. SendCMD keeps the windows alive while it waits, so the user may choose another row during the transfer. I therefore read the choice after the answer has arrived, and just before FAnswer is replaced, because until then the grid's rows still belong to the old answer. After an abort or a null result the code returns before that point, so the current row is left alone there.

After the fill I look for a grid row whose serial, number and code all equal the remembered ones. In the example B is found in row 3 and made current, in the column that was current before. If the cheque is no longer listed, which is a likely result of annulling it, I clear the current cell and the selection, and the menu actions then do nothing until a row is chosen. If no cheque was chosen before the reload, as on the first load, I leave the current row as the fill sets it.

The lookup needs the same reading as CurrentCheque, so both go through one small helper in an unnamed namespace, with the three positions kept as constants in a single place. Comparing all three values is safer than comparing the number alone, since nothing here says that numbers are unique across serials. If two rows agreed in all three values, the first would be taken, and an action on either would send the same request. The fill empties "None" cells in the answer as well, so reading the answer should not bring that word back into a copied text.

CurrentCheque keeps its signature and its contract: it returns false without touching its arguments when there is no cheque. CopyClick and AnnulClick can call it as before, and their texts and field names do not change. The file's opening comment says that the row is read back from the grid, so it has to be corrected, and the comment before the reload in AnnulClick should say what happens to the choice.

A test should store a layout with one of the first two columns hidden, choose a cheque and check both the clipboard text and the fields of close_echeck against the answer. A second case should hide the code column itself, and a third should use a value with decimals. For the reload, one case should return the chosen cheque in a different row and expect it to stay current. Another should leave it out and expect CurrentCheque to return false.

@@ -1,10 +1,11 @@
 /*
  * Lists the electronic cheques the server reports and lets the current one be copied to the
  * clipboard or annulled. Refresh is the centre: it sends the limit fields, keeps the answer in
- * FAnswer and fills the grid from it. CurrentCheque reads the chosen row back from the grid for
- * both menu actions, and a successful annulment ends in another Refresh. FAnswer also decides
- * whether there are column widths to save, which happens before each reload and when the dialog
- * finishes.
+ * FAnswer and fills the grid from it. For both menu actions CurrentCheque finds the answer row
+ * that the chosen grid row shows and takes the cheque from FAnswer, because the grid may hide
+ * columns and reformats what it shows. A successful annulment ends in another Refresh, and a
+ * reload keeps the same cheque chosen while it is still listed. FAnswer also decides whether there
+ * are column widths to save, which happens before each reload and when the dialog finishes.
  */
 #include "cards/sale/OpListEcheck.h"
 
@@ -27,6 +28,59 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the answer's table keeps the values that name a cheque. The columns are taken by position,
+// so a change in their order in the answer has to be repeated here. They are counted from 0 in the
+// answer, without the grid's row-number column, and do not depend on which columns the grid shows.
+constexpr int SerialColumn = 2;
+constexpr int NumberColumn = 3;
+constexpr int CodeColumn = 4;
+
+// The values that name one cheque, as the answer holds them.
+struct TChequeKey
+{
+    QString Serial;
+    QString Number;
+    QString Code;
+    bool operator==(const TChequeKey&) const = default;
+};
+
+// The table the grid is filled from; none without an answer or when the answer has no table.
+const uCMD_::TResultFields* ChequeTable(const uCMD_::TResultCMDPtr& answer)
+{
+    return answer ? GridFill::SelectTable(answer.get(), QString()) : nullptr;
+}
+
+// The cheque that a grid row shows, read from the table; false when the row shows none.
+bool ChequeOfGridRow(const QTableWidget* grid, int gridRow, const uCMD_::TResultFields* table, TChequeKey& cheque)
+{
+    // Row 0 holds the captions, and the current row is -1 when nothing is chosen, so both are
+    // turned away. The code is the last column read, so the table has to reach it.
+    if (!table || table->ColCount <= CodeColumn || gridRow < 1 || gridRow >= grid->rowCount())
+        return false;
+    const int row = GridFill::AnswerRowOf(grid, gridRow, table);
+    if (row < 0)
+        return false;
+    cheque.Serial = table->Cell(row, SerialColumn);
+    cheque.Number = table->Cell(row, NumberColumn);
+    cheque.Code = table->Cell(row, CodeColumn);
+    return true;
+}
+
+// The first grid row that shows the cheque, or -1 when it is not listed.
+int GridRowOfCheque(const QTableWidget* grid, const uCMD_::TResultFields* table, const TChequeKey& cheque)
+{
+    for (int gridRow = 1; gridRow < grid->rowCount(); ++gridRow) {
+        TChequeKey shown;
+        if (ChequeOfGridRow(grid, gridRow, table, shown) && shown == cheque)
+            return gridRow;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfmOpListEcheck::TfmOpListEcheck(QWidget* parent) : QDialog(parent)
 {
@@ -116,10 +170,17 @@
         {QStringLiteral("is_limit"), chkLimit->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
         {QStringLiteral("num_limit"), num.isEmpty() ? QStringLiteral("100") : num},
         {QStringLiteral("from_limit"), from.isEmpty() ? QStringLiteral("1") : from}};
+    TChequeKey chosen;
+    bool wasChosen = false;
+    int chosenColumn = 0;
     try {
         uCMD_::TResultCMDPtr res = SessionOlderCmd().SendCMD(fields, QStringLiteral("getlist_echeck"));
         if (!res)
             return;
+        // The chosen cheque is read only now, because another row can be chosen during the
+        // transfer, and before FAnswer changes, because the grid still shows the old answer.
+        wasChosen = ChequeOfGridRow(sgList, sgList->currentRow(), ChequeTable(FAnswer), chosen);
+        chosenColumn = sgList->currentColumn();
         // FAnswer changes only when an answer has arrived; after an abort or a null result the old
         // answer and the grid that shows it stay together.
         FAnswer = std::move(res);
@@ -127,24 +188,29 @@
         return;
     }
     GridFill::ShowResInGrid(sgList, FAnswer.get(), QString(), QString(), QString(), 0, QString(), GridKey);
+    if (!wasChosen)
+        return;
+    // The choice follows the cheque, not the row number: the same row may show another cheque now.
+    // When the cheque is gone nothing stays chosen, so that no menu action hits its neighbour.
+    const int row = GridRowOfCheque(sgList, ChequeTable(FAnswer), chosen);
+    if (row < 0) {
+        sgList->setCurrentCell(-1, -1);
+        sgList->clearSelection();
+        return;
+    }
+    sgList->setCurrentCell(row, qBound(0, chosenColumn, sgList->columnCount() - 1));
 }
 
 bool TfmOpListEcheck::CurrentCheque(QString& serial, QString& number, QString& code) const
 {
-    const int row = sgList->currentRow();
-    // Row 0 does not count as a cheque, and currentRow() is -1 when nothing is chosen, so both are
-    // turned away. Six columns are needed because column 5 is read below.
-    if (row < 1 || row >= sgList->rowCount() || sgList->columnCount() < 6)
+    // The grid only says which row is chosen. Its cells are not read: a hidden column shifts the
+    // ones after it, and numbers and dates are reformatted for display.
+    TChequeKey cheque;
+    if (!ChequeOfGridRow(sgList, sgList->currentRow(), ChequeTable(FAnswer), cheque))
         return false;
-    auto cell = [&](int col) {
-        const QTableWidgetItem* item = sgList->item(row, col);
-        return item ? item->text() : QString();
-    };
-    // The columns are taken by position, so a change in their order in the grid has to be repeated
-    // here. A cell with no item reads as an empty string.
-    serial = cell(3);
-    number = cell(4);
-    code = cell(5);
+    serial = cheque.Serial;
+    number = cheque.Number;
+    code = cheque.Code;
     return true;
 }
 
@@ -172,6 +238,7 @@
                                      QStringLiteral("close_echeck")))
         return;
     // The list is asked for again, so the grid shows the cheques as the server now reports them.
+    // If this cheque is no longer among them, the reload leaves no cheque chosen.
     Refresh();
 }
 
